Damaged or interrupted escape sequences are handled badly in two cases. After ESC O, the decoder takes whatever byte comes next, so Ctrl-C, Backspace, another Escape or the first byte of "é" vanishes. That byte should keep its own meaning, with the Escape before it reported as the Escape key. Also, an arrow or page key whose modifier parameter cannot be read arrives as that key with no modifiers, which is a different keystroke. Such a sequence should be consumed and give no key. An empty modifier parameter should still mean no modifiers, and readable sequences should decode as they do now.

The two faults have the same shape: the decoder meets bytes it cannot make sense of and answers with too much confidence. In the SS3 branch of decodeEscape, bytes[2] goes straight to arrowKey, and if that gives nothing the branch returns DecodeStep{3, std::nullopt}. This is right for ESC O P, an unserved function key, but it is wrong when the third byte could never belong to the sequence. In modifierFlags, a failed std::from_chars returns 0, which is also the value for "no modifiers", so csiKey has no means of telling the two apart.

The first fault loses input. Take the bytes ESC, O, 0x03, which a user produces by pressing Alt-O and then Ctrl-C quickly. Today arrowKey rejects 0x03 and all three bytes are consumed without a key, so the reserved quit key is gone. If the third byte is ESC, the start of the next sequence is lost and its tail is left to be read as ordinary text. If it is 0xC3, the lead byte of "é", the character is cut in half.

The control sequence loop already has a sensible answer to the same situation: a byte outside the permitted range makes it return escapeKey(), which takes only the ESC and leaves the rest to be decoded as separate keystrokes. I want SS3 to follow that rule, so I put the range in one small predicate, canBeInSequence, that accepts 0x20 to 0x7e, and use it in both places. In the loop the present test is byte < 0x20 || byte > 0x3f. The upper limit there is 0x3f because final bytes have already returned by that point, so the wider predicate should reject exactly the same bytes and the results of the loop do not move. With the new check, ESC O 0x03 gives the Escape key with consumed equal to 1, and the O and the 0x03 remain for the following steps.

I considered accepting only 0x40 to 0x7e after ESC O, since those are the usual final bytes. That would change what happens to digits and the space, which are consumed with the sequence today, and would put an Escape and a stray O in front of the controller instead. Printable bytes are plausible SS3 content, so I leave them alone: ESC O P and ESC O 5 still consume 3 bytes and give nothing.

For the second fault, modifierFlags should return std::optional<std::uint64_t>, so that an unreadable parameter is distinct from zero flags. Take ESC [ 1 ; 5 : 1 A. The parameter is "5:1", from_chars stops at the colon, end is not the end of the parameter, and the function returns 0. The user sees a plain up arrow even though the 5 suggests Control. With the new result csiKey returns std::nullopt, and decodeEscape consumes all 8 bytes without a key. DecodeStep already documents an empty input for bytes that stand for no key, so callers need no new case.

Guessing the modifiers from the leading digits would be another option, but it would accept text whose meaning the decoder does not know. A dropped keystroke can be pressed again, while a plain arrow in place of a chord does something the user did not ask for.

Some inputs that look odd must stay as they are. An empty parameter, as in ESC [ 1 ; A, fails in from_chars today and yields 0. An omitted parameter conventionally means the default, so it needs an explicit check before parsing. The values 0 and 1 still give no flags, and bits beyond Super are still ignored. A negative number or one too large for an int becomes unreadable, where both give 0 today.

Tests should pin ESC O followed by 0x03, by 0x7f, by ESC [ A and by "é", checking that the last keystroke survives in each. They should also check that ESC O P still gives nothing. For modifiers, "5:1", "5;9" and an overlong number should give no key for both an arrow and a page key, while an empty parameter still gives the plain arrow and "5" still gives Control.

@@ -48,6 +48,11 @@
 
 // Escape sequences longer than this are not keys; giving up bounds what is buffered.
 constexpr std::size_t kLongestSequence = 32;
+
+// Whether a byte can stand inside an escape sequence, after its introducer. Any other byte
+// (a control byte, another ESC, part of a UTF-8 character) interrupts the sequence and
+// belongs to a keystroke of its own.
+constexpr bool canBeInSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 KeyEvent keyDown(std::uint16_t keyCode, std::string_view characters, std::uint64_t flags = 0) {
     KeyEvent event;
@@ -94,11 +99,16 @@
 }
 
 // The modifier parameter of a terminal's key sequence: 1 plus a bit set of Shift (1),
-// Alt (2), Control (4) and Super (8).
-std::uint64_t modifierFlags(std::string_view parameter) {
+// Alt (2), Control (4) and Super (8). An empty parameter stands for the default, no
+// modifiers. Nothing when the parameter cannot be read as one such number: its modifiers
+// are then unknown, which is not the same as none.
+std::optional<std::uint64_t> modifierFlags(std::string_view parameter) {
+    if (parameter.empty()) return 0;
     int value = 0;
-    auto [end, error] = std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
-    if (error != std::errc{} || end != parameter.data() + parameter.size() || value < 2) return 0;
+    const char* const parameterEnd = parameter.data() + parameter.size();
+    auto [end, error] = std::from_chars(parameter.data(), parameterEnd, value);
+    if (error != std::errc{} || end != parameterEnd || value < 0) return std::nullopt;
+    if (value < 2) return 0;
     const int bits = value - 1;
     std::uint64_t flags = 0;
     if (bits & 1) flags |= ModifierFlag::shift;
@@ -119,12 +129,17 @@
 }
 
 // The key of a complete control sequence "ESC [ parameters final"; nothing for the
-// sequences of keys the host does not serve (function keys, Home, End, ...).
+// sequences of keys the host does not serve (function keys, Home, End, ...) and for those
+// whose modifiers cannot be read: the key without them would be a different keystroke.
 std::optional<KeyEvent> csiKey(std::string_view parameters, char final) {
     const std::size_t separator = parameters.find(';');
     const std::string_view first = parameters.substr(0, separator);
-    const std::uint64_t flags =
-        separator == std::string_view::npos ? 0 : modifierFlags(parameters.substr(separator + 1));
+    std::uint64_t flags = 0;
+    if (separator != std::string_view::npos) {
+        const std::optional<std::uint64_t> readFlags = modifierFlags(parameters.substr(separator + 1));
+        if (!readFlags) return std::nullopt;
+        flags = *readFlags;
+    }
     if (final == '~') {
         if (first == "5") return keyDown(VirtualKey::pageUp, kPageUpCharacters, flags);
         if (first == "6") return keyDown(VirtualKey::pageDown, kPageDownCharacters, flags);
@@ -139,6 +154,8 @@
     if (bytes.size() == 1) return atEnd ? escapeKey() : DecodeStep{};
     if (bytes[1] == 'O') {  // SS3: the arrows in the terminal's application mode
         if (bytes.size() == 2) return atEnd ? escapeKey() : DecodeStep{};
+        // Alt-O and then another keystroke looks the same so far; do not swallow the latter.
+        if (!canBeInSequence(static_cast<unsigned char>(bytes[2]))) return escapeKey();
         std::optional<KeyEvent> event = arrowKey(bytes[2], 0);
         if (!event) return DecodeStep{3, std::nullopt};
         return key(3, std::move(*event));
@@ -152,7 +169,7 @@
             if (!event) return DecodeStep{i + 1, std::nullopt};
             return key(i + 1, std::move(*event));
         }
-        if (byte < 0x20 || byte > 0x3f) return escapeKey();  // not a sequence after all
+        if (!canBeInSequence(byte)) return escapeKey();  // not a sequence after all
     }
     if (bytes.size() < kLongestSequence && !atEnd) return DecodeStep{};
     return escapeKey();
